The text in our message boxes and the findings dialog is what users most often need to pass on, for instance in a mail to a colleague. The message boxes set up no way to copy their text, and the findings list lets the user mark just one line at a time.

Pressing the platform's copy key in an error, information or question box should put its text on the clipboard as it reads on screen. In the findings dialog, users should be able to mark several findings and copy them in list order. With none marked, the copy key should give the heading and every finding.

All four message functions have the same shape: they build a QMessageBox from an icon, the title and the text, and then run it with box.exec(). Nothing between those two steps concerns copying. Whatever the copy key does in these boxes is therefore left to Qt, and as far as I know QMessageBox handles it on Windows but not elsewhere. A user who gets an error that names a file would have to retype it.

The findings dialog is a little better off, because a QListWidget already reacts to the copy key. But the code never sets a selection mode, so the list keeps the default single selection, and Qt's own handler copies the text of the current item and nothing more. A report of twenty findings takes twenty rounds of selecting, copying and pasting, and the heading cannot be taken along at all because it sits in a separate QLabel.

Both gaps have the same need behind them: the text that a prompt shows should be easy to take out of it. I want one mechanism for both, so that the copy key behaves alike in every dialog that this class builds itself. The file pickers are a different matter, since they show no message of ours.

The mechanism is a small helper, copyOnShortcut, which creates a QShortcut for QKeySequence::Copy as a child of the dialog and connects it to a function that supplies the text. The function is called when the key is pressed, not when the dialog is built. The message boxes do not need that, but the findings list does, because its answer depends on what is selected at that moment. Passing the standard key rather than a literal Ctrl+C leaves the choice of bindings to the platform.

A different route would be to make the message text selectable with the mouse through setTextInteractionFlags. That helps someone who wants a fragment, but it still takes a careful drag across the text, and it does nothing for the findings list. It would also sit badly beside a shortcut for the whole dialog, which would copy the full text even when only a part is marked. Overriding keyPressEvent in subclasses is another option, but it needs one subclass for the box and one for the list, and the list version would work only while the list has the focus. The shortcut also works when a button has the focus.

A visible Copy button would be easier to discover, but it needs a caption in the user's language. The findings buttons take their captions from m_strings through Txt entries, and I know of no entry for copying. Adding one belongs in the string table, and a fixed English caption would look wrong in a translated window. The copy key needs no text, so I stay with that and accept that it is less obvious.

For the message boxes, a second helper, execCopyable, attaches the shortcut and then returns box.exec(). The four functions call it in place of box.exec(), so the result codes reach the same comparisons as before. question still tests for QMessageBox::Yes, and questionYesNoCancel still switches over the same int. The default buttons are set before the call and are not touched. On Windows the shortcut should be served before the key press reaches QMessageBox, so the clipboard then holds the message text alone, without the title and button captions that I believe Qt adds there.

One detail needs care: a QMessageBox and a QLabel both guess whether their text is rich text. If a message contains markup, the user sees formatted text while box.text() returns the tags. The copy should match the screen, so shownText asks Qt::mightBeRichText, which is the same guess that Qt makes for automatic text format, and converts through QTextDocumentFragment only when the answer is yes. Take the text "<b>Failed</b>": the box shows Failed in bold, and the clipboard gets "Failed". A plain "File not found" passes through unchanged. The heading gets the same treatment because it is shown in a label. The findings do not, because list items draw their text literally.

In the findings list I switch the selection mode to QAbstractItemView::ExtendedSelection, which gives the familiar Shift and Ctrl clicks as well as select-all from the keyboard. For the copied order I do not rely on selectedItems(), since it makes no promise to follow the rows. selectedLines walks the rows from the top and keeps those that are selected. Even for a few thousand findings that is a trivial loop for a single key press.

Suppose the heading is "Check" and the findings are "A", "B" and "C". Under the present lines, clicking "C" and then Ctrl-clicking "A" can never leave both marked, and the copy key gives a single line. Under the new lines both stay marked, and the clipboard holds "A" and "C" on two lines, in that order even though "C" was clicked first. With nothing marked, the clipboard holds "Check", "A", "B" and "C" on four lines.

The case with nothing marked deserves a decision of its own. When the list receives the focus, Qt may make the first row current without selecting it, and the present handler would then copy that one row, which is hardly what anyone wants from a freshly opened report. Falling back to the full report makes the most common wish a single key press. If the list of findings is empty, the same path gives just the heading, which is harmless. Copying never closes the dialog, and it has no influence on its result.

Lifetimes are simple. The shortcut is a child of the box or dialog, so it goes away together with it. The lambda in reviewFindings captures heading and lines by reference, and both are parameters that outlive the dialog, which is a local object of the same function. The list pointer is safe for the same reason, because the list is a child of the dialog. No state is left behind in the class, so its interface stays as it is.

A test should open each kind of box, send the copy key and compare the clipboard with the message, including one message with markup. For the findings it should select rows out of order and expect them in list order, then clear the selection and expect the heading followed by all the lines. It is also worth checking that the box stays open after copying and that the answers to both questions still come back as before. Such tests need a platform plugin with a working clipboard and an active window, which still has to be checked for the test environment.

@@ -5,6 +5,11 @@
  * committing button (No, then Cancel), so a stray Enter never confirms. The findings dialog takes
  * its button captions from the string table when it is built, so it always uses the current
  * language.
+ *
+ * The platform's copy key works in every message box and in the findings dialog. A message box
+ * gives its text. The findings dialog gives the selected findings, or the heading and all findings
+ * when none is selected. The key has no caption of its own, so it needs no text in the string
+ * table.
  */
 #include "shell/QtPrompter.h"
 
@@ -12,15 +17,65 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// `text` as a label or message box shows it: both render a text that looks like rich text, so its
+// tags must not reach the clipboard.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the copy key put a text on the clipboard, wherever the focus is in `dialog`. `text` is
+// called at each key press, so it can follow a selection. The shortcut is a child of the dialog
+// and goes away with it.
+void copyOnShortcut(QDialog &dialog, std::function<QString()> text)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+}
+
+// Runs `box` with the copy key giving its text; returns what exec() returns.
+int execCopyable(QMessageBox &box)
+{
+    copyOnShortcut(box, [&box] { return shownText(box.text()); });
+    return box.exec();
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QStringList selectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(const Workspace &workspace, const StringTable &strings)
     : m_workspace(workspace)
@@ -46,20 +101,20 @@
 void QtPrompter::error(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    execCopyable(box);
 }
 
 void QtPrompter::information(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    execCopyable(box);
 }
 
 bool QtPrompter::question(const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parentWindow());
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execCopyable(box) == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::questionYesNoCancel(const QString &text)
@@ -67,7 +122,7 @@
     QMessageBox box(
         QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
     box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execCopyable(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -106,6 +161,17 @@
     list->setAccessibleName(heading);
     list->addItems(lines);
     list->setAlternatingRowColors(true);
+    // Several findings can be selected and copied together; with none selected the copy key gives
+    // the whole report, heading first.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copyOnShortcut(dialog, [list, &heading, &lines] {
+        QStringList report = selectedLines(*list);
+        if (report.isEmpty()) {
+            report.append(shownText(heading));
+            report.append(lines);
+        }
+        return report.join(u'\n');
+    });
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&dialog);
     if (canGoOn) {
